The calibration bar on template pages is always 5 in or 10 cm long, starting 0.5 in or 1 cm below the top, whatever the height of the page. On a short page, such as a small sheet printed landscape, its end lies below the printable area, yet the words still tell the builder to measure the full length.

The bar should stop at the last whole inch or centimetre that fits, and the words should give that length. They should start higher when they would otherwise run off the bottom. Where not even one unit fits, leave out the bar and its check sentence. Pages with enough room should print as they do now.

DrawCalibrationBar takes its length from the unit alone: 5 for inches, 10 for centimetres. It draws the line from top to top + length, where top is 0.5 in or 1 cm. The page height never enters the calculation, so the bar needs 5.5 in or 11 cm of page whether or not the page has it.

Take a printable height of 5 in, which a half-letter sheet in landscape has with quarter-inch margins. The line is drawn from 0.5 to 5.5, half an inch past the bottom. There are 5 * 4 + 1 = 21 ticks, and the last two, at 5.25 and 5.5, are off the page. The text still says that the bar from 0 to 5 must measure exactly 5 in. A builder who follows it either cannot find the 5 or measures a cut-off line and concludes that the printer scaled the page.

That is worse than having no bar, because the bar exists to show whether the print is at true size. Templates.h also promises that nothing is drawn outside the printable area. The bar breaks that promise on a short page, so this is a defect in the drawing and not just an awkward layout.

I considered refusing such pages in the same way as a printer without a printable area. That would turn away jobs that print today, and a small rib fits perfectly well on a small sheet. Shrinking the bar to the space is also out of the question, since a bar that is not in true units checks nothing. Cutting it at a whole unit keeps it honest: 4 in is still a good length to hold a ruler against.

So the length becomes a small function of the unit and the room below the start of the bar. With enough room it returns the full 5 or 10. With less it truncates the room to whole units, and below one unit it returns 0. The room has to leave space for the last number as well as the line, because that number is centred on the end tick and half of it hangs below. I therefore subtract top and half the height of "0" from the page height, measured at LabelSize. This means the font size has to be set before the length is worked out, slightly earlier than now; it is still restored at the same point.

On the 5 in page, assume the digit is 0.13 in high. The room is 5 - 0.5 - 0.065 = 4.435, so the length is 4. The line runs from 0.5 to 4.5 with 17 ticks, and the sentence reads "the bar from 0 to 4 must measure exactly 4 in." In centimetres, with a 9.2 cm page and a digit 0.33 cm high, the present line runs from 1 to 11. The new room is 8.035, which gives a bar of 8 cm ending at 9.

The sentence has to be built from the length, otherwise the text and the bar can disagree again. I join the number with unitText, which already supplies the unit and the full stop for other messages. For the full lengths this produces the same two sentences as the present literals, so an ordinary page keeps its wording.

The two lines of words have a related problem. They start at top and run down the page, so a page that is only a few inches high can lose the end of them. I measure each line and start it at the page height minus its length, limited to between 0 and top. If a line measures 3.5 in on a page 3.8 in high, it starts at 0.3 instead of 0.5. If the page is taller than top plus that length, it starts at top as before. A page shorter than the words themselves still cannot hold them; starting at 0 then shows as much as possible.

Measuring rotated text is something drawJoinMarks does already: it sets LabelSize, multiplies TextWidth by 1.15 and restores the size. The extra 15 % is probably there because PrintRotated uses the device's default face and not the font being measured. I want the same allowance here, so I move that measurement into one helper and let drawJoinMarks use it for joinLength and labelLength. Both values are computed exactly as before, and the font size is restored after each.

When the length is 0, three things must disappear together: the line, the ticks including the one at 0, and the sentence about the bar. If the loop ran for a zero length it would leave a lone tick marked 0. The reminder to print at 100 % remains, since it is useful without a bar. In inches this case needs a page of less than about 1.5 in plus half a digit, so it will be very rare, but the result should still make sense.

The page height comes from target.ScaleHeight(), so the signature of DrawCalibrationBar does not change. startPage sets the scale mode to inches or centimetres before it draws the bar, so the height is in the right unit. Any other caller would need the page's scale set too, which the declaration's wording already implies. That declaration describes the full bar, which remains the normal case; the comment on startPage should mention the shorter one.

A test should print to a page 5 in high and check that no part of the bar goes below the page, that the highest number is 4 and that the sentence says 4 in. A centimetre page of about 9 cm deserves the same check. A letter-size page should pin the bar from 0.5 to 5.5 with the present sentence, and a page too short for one unit should have neither a bar nor the check sentence.

@@ -55,6 +55,15 @@
 
 std::string unitText(bool centimetres) {
     return centimetres ? " cm." : " in.";
+}
+
+// Length of the calibration bar in whole units, given the room below its
+// start: 5 in or 10 cm, or on a shorter page as many whole inches or
+// centimetres as fit (0 when not even one does).
+int calibrationLength(bool centimetres, double room) {
+    const int full = centimetres ? 10 : 5;
+    if (room >= full) return full;
+    return room >= 1 ? static_cast<int>(room) : 0;
 }
 
 // Checks of the values alone.
@@ -176,6 +185,16 @@
     flush();
 }
 
+// Length down the page of a text printed by PrintRotated at the label size,
+// with some allowance for the face it is printed in.
+double rotatedLength(Surface& target, const std::string& text) {
+    const double oldSize = target.FontSize();
+    target.SetFontSize(LabelSize);
+    const double length = 1.15 * target.TextWidth(text);
+    target.SetFontSize(oldSize);
+    return length;
+}
+
 // Where a template's chord runs on from one strip to the next: a
 // registration cross at both sides of its band in the middle of the stretch
 // both sheets show, and the page to join written in the label column. The
@@ -185,11 +204,8 @@
     const double arm = m.arm;
     const double left = t.left + std::max(1.25 * m.textHeight, arm);
     const double right = t.left + 1.75 * m.textHeight + across;
-    const double oldSize = target.FontSize();
-    target.SetFontSize(LabelSize);
-    const double joinLength = 1.15 * target.TextWidth("overlap Page 00 here");
-    const double labelLength = 1.15 * target.TextWidth(label);
-    target.SetFontSize(oldSize);
+    const double joinLength = rotatedLength(target, "overlap Page 00 here");
+    const double labelLength = rotatedLength(target, label);
     target.SetDrawStyle(DrawSolid);
     const std::vector<int>& mine = pages[static_cast<size_t>(t.section - 1)];
     auto marks = [&](double y, int otherStrip, double textY) {
@@ -237,7 +253,8 @@
 }
 
 // The scale of the job's unit; every page starts with an empty label, as the
-// label font is first selected on the page, and carries the calibration bar.
+// label font is first selected on the page, and carries the calibration bar,
+// as many whole units of it as the page has room for.
 void startPage(Surface& target, bool centimetres) {
     target.SetScaleMode(centimetres ? ScaleCentimetres : ScaleInches);
     PrintRotated(target, "", 0, 0, LabelSize, LabelAngle);
@@ -355,19 +372,22 @@
 }
 
 void DrawCalibrationBar(Surface& target, bool centimetres, double pageWidth) {
-    // In the page's unit: 5 in with quarter-inch ticks, or 10 cm with millimetre ticks.
-    const double length = centimetres ? 10 : 5;
+    // In the page's unit: 5 in with quarter-inch ticks, or 10 cm with millimetre ticks;
+    // shorter by whole units where the page ends before that.
     const int ticksPerUnit = centimetres ? 10 : 4;
     const double top = centimetres ? 1 : 0.5;
     const double inch = centimetres ? 2.54 : 1;
     const double bar = pageWidth - 0.6 * inch;
+    const double pageHeight = target.ScaleHeight();
+    const double oldSize = target.FontSize();
+    target.SetFontSize(LabelSize);
+    // Half of the last number stands below the end of the bar.
+    const int length = calibrationLength(centimetres, pageHeight - top - target.TextHeight("0") / 2);
     target.SetDrawStyle(DrawSolid);
     target.SetDrawWidth(1);
-    target.Line(bar, top, bar, top + length, QBColor(0));
-    const double oldSize = target.FontSize();
-    target.SetFontSize(LabelSize);
-    const int ticks = static_cast<int>(length) * ticksPerUnit;
-    for (int k = 0; k <= ticks; ++k) {
+    if (length > 0) target.Line(bar, top, bar, top + length, QBColor(0));
+    const int ticks = length * ticksPerUnit;
+    for (int k = 0; length > 0 && k <= ticks; ++k) {
         const double y = top + static_cast<double>(k) / ticksPerUnit;
         const bool whole = k % ticksPerUnit == 0, half = !whole && (2 * k) % ticksPerUnit == 0;
         const double tick = (whole ? 0.25 : half ? 0.15 : 0.08) * inch;
@@ -380,11 +400,18 @@
     }
     const double textHeight = target.TextHeight("c");
     target.SetFontSize(oldSize);
-    const std::string words = centimetres ? "Scale check: the bar from 0 to 10 must measure exactly 10 cm."
-                                          : "Scale check: the bar from 0 to 5 must measure exactly 5 in.";
-    PrintRotated(target, words, pageWidth - 0.05 * inch, top, LabelSize, LabelAngle);
-    PrintRotated(target, "Print at 100 % (actual size), never fit to page.", pageWidth - 0.05 * inch - 1.2 * textHeight,
-                 top, LabelSize, LabelAngle);
+    // The words start level with the bar, or higher where they would run off the bottom.
+    auto printWords = [&](const std::string& words, double x) {
+        const double y = std::clamp(pageHeight - rotatedLength(target, words), 0.0, top);
+        PrintRotated(target, words, x, y, LabelSize, LabelAngle);
+    };
+    const double right = pageWidth - 0.05 * inch;
+    if (length > 0) {
+        const std::string units = std::to_string(length);
+        printWords("Scale check: the bar from 0 to " + units + " must measure exactly " + units + unitText(centimetres),
+                   right);
+    }
+    printWords("Print at 100 % (actual size), never fit to page.", right - 1.2 * textHeight);
 }
 
 namespace {
